In the performance block, the three fields of each metric card (initial value, target and verification date) always share one row. In a narrow window each is squeezed to about a third of the card, too little for its label and a typed value, and a long metric name can keep the card from narrowing. On narrow cards the fields should stack at full width and the name should wrap. Wide cards should keep three equal fields in a row, with the 10-pixel gap of the form's other wrapped cells instead of 8. Stored keys must stay the same.

Each metric card puts its fields into a QHBoxLayout with a spacing of 8 and gives every field stretch 1. That layout divides the available width equally, but it has only one arrangement: a single row. However narrow the card becomes, the three columns of sheetfields::metrics stay side by side, so the fields shrink together instead of moving below one another.

The numbers show the effect. The card column has margins of 12 on each side, so a card 360 wide leaves 336 for the fields. After two gaps of 8, that is 320 for three fields, or about 106 each. A FormField draws its label inside its own box, so "Valore iniziale" and whatever the coach types have to fit in that width together with the padding of the box. A card 800 wide has 776 inside and gives about 253 per field, which is comfortable. The defect is therefore limited to narrow cards, and the wide arrangement is worth keeping.

The name above the fields adds to the problem. It is a QLabel without word wrap, and such a label reports a minimum width as long as its whole text. A long metric name therefore sets a lower limit on the card's width regardless of what the fields do. If I only let the fields stack, a long name could still hold the card wide, so the label has to wrap as part of the same fix. At widths where the name already fits, it stays on one line.

For the fields, the form already has the right tool. ResponsiveCells, declared in form_fields.h, wraps child widgets into cells whose width comes from a function of the container's width, and its height follows that width. The alternative is a box layout whose direction flips when the card is resized. That is weaker, because in its horizontal state the layout still reports the combined minimum width of all three fields, so the card might never become narrow enough to trigger the flip. ResponsiveCells reports a minimum width hint of 100, which avoids that trap.

I cannot simply pass gridCellWidth as the width function. It returns the full width below 760 and half the width from there on, which suits two columns. With three fields it would leave the date alone on a second line of every wide card, and it would stack fields that still fit well next to each other. The metric cards need their own rule: an equal share for every column while that share is wide enough, otherwise the full width. I also rule out a middle stage with two fields in the first row and one in the second, because it breaks up a group that reads as initial value, target and date.

I set the smallest acceptable share at 160. This is a judgement about a short label and a short value such as a date, not a measured figure, so it belongs in a named constant. With three columns and two gaps of 10, the row appears from an inner width of 500, where (500 - 20) / 3 is exactly 160. At 499 the integer division gives 159 and the fields take the full 499. Adding the two margins of 12, a card switches at a width of 524.

Going back to the examples, the 360-wide card has an inner width of 336, the share would be 105, and so each field becomes 336 wide on its own line. The 800-wide card has an inner width of 776, the share is 252, and three cells plus 20 of gaps fill exactly 776. Integer division rounds down, so the cells never need more than the width they are given, and at most two pixels stay free at the right edge. The visible cost on wide cards is the gap of 10 instead of 8, because wrapCells places its cells 10 apart in both directions. I accept that rather than write a second wrapping routine for two pixels.

The share has to count the same gap that wrapCells uses. If it assumed 8, three cells would add up to slightly more than the width and the last one would drop to a second row on a wide card. I name the gap next to the minimum and say in its comment where it comes from. Taking the number of columns from sheetfields::metrics.columns keeps the rule in agreement with the loop that creates the fields.

The data binding does not change. Each field still goes through sizedField with the same context, the same label and the key that cellKey builds from the table, the row number and the column, so the first card keeps met1Ini, met1Target and met1Data. The fields become children of the wrapping widget instead of direct children of the card, which still leaves them below the block for a recursive search such as BoundWidget::refreshAll, which is documented to refresh every bound control below its root. The card's height now depends on its width, and the Qt layouts of the card and the block pass that on. The section that receives the block from performanceExtras probably respects it too, but that should be checked in a narrow window.

A test should build the block, give it a wide and a narrow width and compare the geometry of the three fields in metric-card-1. On the wide card they share the same top and the same width; on the narrow one they share the same left edge and have increasing tops, 10 apart. Checking inner widths of 499 and 500 pins down the switch itself. It is also worth typing into a stacked field and reading the value back under its key, and checking that a long name no longer sets the minimum width of the card.

@@ -3,7 +3,8 @@
  * parentless widget with a margin-free, zero-spacing column and fills it with fields bound through
  * the given FormContext, whose sheet and change callback every field shares. The performance block
  * repeats one card per metric name, with one field per metrics column keyed by row number and
- * column, then adds a free-text field. The mental block sizes its text fields by their position.
+ * column, side by side or stacked as the card's width allows, then adds a free-text field. The
+ * mental block sizes its text fields by their position.
  */
 #include "ui/editor/athlete_analysis_extras.h"
 
@@ -11,7 +12,6 @@
 #include "core/sheet/sheet_vocabulary.h"
 #include "ui/kit/card.h"
 
-#include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -30,6 +30,23 @@
     return column;
 }
 
+// The distance wrapCells keeps between cells. The share below has to count the same one, or the
+// last field of a full row would drop to the next.
+constexpr int metricFieldGap = 10;
+
+// Below this width a metric field has too little room for its label and a value such as a date.
+constexpr int narrowestMetricField = 160;
+
+// Cell width of the fields of a metric card: an equal share of one row while that share is wide
+// enough, else the whole width, so that the fields stack. Nothing in between, since two fields
+// over one would break up the group.
+int metricCellWidth(int width) {
+    const int columns = static_cast<int>(sheetfields::metrics.columns.size());
+    // Rounded down, so a full row never needs more than width.
+    const int share = (width - metricFieldGap * (columns - 1)) / columns;
+    return share < narrowestMetricField ? width : share;
+}
+
 } // namespace
 
 QWidget* fundamentalsBlock(const FormContext& context) {
@@ -43,6 +60,7 @@
     return block;
 }
 
+// The block's height follows its width: on narrow cards the names wrap and the fields stack.
 QWidget* performanceExtras(const FormContext& context) {
     auto* block = new QWidget;
     auto* column = columnOf(block);
@@ -57,19 +75,19 @@
         cardColumn->setContentsMargins(12, 12, 12, 12);
         cardColumn->setSpacing(8);
         auto* name = new QLabel(metrics.at(n - 1), card);
+        // Without wrapping, a long name would hold the card at least as wide as its text.
+        name->setWordWrap(true);
         QFont semiBold = name->font();
         semiBold.setWeight(QFont::DemiBold);
         name->setFont(semiBold);
         cardColumn->addWidget(name);
-        auto* fields = new QHBoxLayout;
-        fields->setSpacing(8);
-        // Each column gets stretch 1, so the fields of a card share its width equally.
-        for (const RowColumn& cell : sheetfields::metrics.columns)
-            fields->addWidget(sizedField(context, cell.label,
-                                         sheetfields::cellKey(sheetfields::metrics, n, cell), std::nullopt,
-                                         card),
-                              1);
-        cardColumn->addLayout(fields);
+        // No field gets a width of its own: metricCellWidth gives all fields of a card the same one.
+        auto* fields = new ResponsiveCells(metricCellWidth, card);
+        for (const RowColumn& cell : sheetfields::metrics.columns) {
+            const QString key = sheetfields::cellKey(sheetfields::metrics, n, cell);
+            fields->addCell(sizedField(context, cell.label, key, std::nullopt, fields));
+        }
+        cardColumn->addWidget(fields);
         column->addWidget(card);
         column->addSpacing(8);
     }
